The ticket list test answers the ticket-number question and confirms the Ctrl+R renumbering, but it never backs out of either. Cover both cancellations: the tickets must keep their numbers, because a change made after the user cancels would corrupt tickets already written.

The test drives `CambiaNumeroTicket` with typed answers: `3` is a number already in use, and `77` is accepted and leaves document 2 as `T00077`. The Ctrl+R case then queues `core::Respuesta::Ok` before it renumbers. Both operations also have a way out. `PideTexto` is declared to return false when cancelled, and the message service has a `Cancel` answer. A regression that ignored either one would still pass these checks, although it would rewrite ticket numbers against the user's decision.

I put both cases inside the existing test, not in a new one, because the state they need is already there. Before the `3` case the current row is `T00002`, so emptying `respuestas` makes the next question a cancelled one; the helper behind `PideTexto` should return false when it has no answers left. The renumbering case goes just before the confirmed one and uses the same key press. The confirmed run afterwards therefore shows that this key does renumber when it is accepted.

For the cancelled number, `TicketFila()` and the stored ticket of document 2 should both still be `T00002`, and the success message must not have appeared. That last check only works at this point, because the `77` case shows that message later. For the refused renumbering, document 2 already holds `T00077`, so the list should run `T00001`, `T00003`, `T00004`, `T00077`, with row 2 on document 3. With `Cancel` queued, and `Z` ready as a series, the four documents should keep exactly those numbers. If the refusal were ignored, document 3 would get a number of the `Z` series.

Unchanged numbers alone could also mean that the key press did nothing. The message recorder takes one queued answer per box, so I also check that its queue is empty, which shows that a box was really asked. The confirmed case reloads the list, selects row 2 and sets both answer queues again, so the unused `Z` does not affect it. The program itself needs no change; I infer from the confirmed case that the box accepts `Cancel` as a refusal.

@@ -61,6 +61,13 @@
     EXPECT_EQ(t.TicketFila(), "T00002");  // a start ticket: the first row at or after it
     EXPECT_FALSE(pruebas::Captura(t, "posc_tabla_tickets").isEmpty());
 
+    // The question for the number cancelled: the ticket keeps its own and no success is told.
+    respuestas.clear();
+    t.CambiaNumeroTicket();
+    EXPECT_EQ(t.TicketFila(), "T00002");
+    EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 2"), "T00002");
+    EXPECT_FALSE(mensajes->textos().contains("Operación Ocurrida Satisfactoriamente ..."));
+
     // A number the period has is refused; a free one is taken and the list reloaded.
     respuestas = {"3"};
     t.CambiaNumeroTicket();
@@ -69,6 +76,18 @@
     t.CambiaNumeroTicket();
     EXPECT_TRUE(mensajes->textos().contains("Operación Ocurrida Satisfactoriamente ..."));
     EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 2"), "T00077");
+
+    // Ctrl+R refused at its confirmation: every ticket keeps its number, even with a series at hand.
+    t.CargaTablaTickets(QString());
+    t.XTablaTickets.setRecNo(2);
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    respuestas = {"Z"};
+    QTest::keyClick(t.BTablaTickets, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(mensajes->respuestas.empty());  // the confirmation was asked
+    EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 1"), "T00001");
+    EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 2"), "T00077");
+    EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 3"), "T00003");
+    EXPECT_EQ(empresa.texto("select Ticket from CabVentas where Documento = 4"), "T00004");
 
     // Ctrl+R from the second row: the rows before it keep their numbers.
     t.CargaTablaTickets(QString());
